The only structures that the nesting tests expect to load form a plain chain with one member per level. No test says that a structure may use the same definition in several members, or that the depth limit counts levels along one path and not over all members. A loader that took such repeated use for a type containing itself would refuse sound devices. Please cover structures that load although they use a definition repeatedly, also at the depth limit and when the definition is already known. Also cover refusals where the fault lies behind a sound member.

The rule that a type must not contain itself is about a path: a definition is at fault when it turns up again inside itself. A definition that turns up twice next to itself is fine. The present tests state the first half well and never state the second half directly. AThousandLevelsWork loads a chain whose length is the one byte at the bottom, so every level there has a single member and no definition is met twice.

The nearest thing to repeated use is the "2^30 members" case, where each level holds two members of the level below. That case is expected to fail. Suppose the loader remembered every definition that it has entered and forgot to release it on leaving. It would then refuse element 301 at its second member of type 300, for a wrong reason. The error would still be number 28 and the reason would still begin with "SNVT_330 > ", so this case would pass. Other refusals may notice such a mistake through the wording of their reason, but a test that simply says "this loads" is clearer.

The same doubt exists for depth. The limit is a thousand levels, and a single chain cannot tell whether levels are counted along one path or summed over all members. Two members that each lead almost a thousand levels down separate the two readings, because the sum is about two thousand while the longest path is still a thousand.

The shape that I need for the accepted case is already built inside BeyondTheLimitsIsOutOfStackSpace, with a fixed count of 30. I move it into a function Doubling next to Chain and give it the number of levels. The refusal then uses Doubling(30) and the accepted case uses Doubling(4), so both sides of the limit rest on the same construction. Writing a second loop in the new test would work too, but the two could drift apart.

Field always calls its member f, so the present doubling gives both members of a structure the same name. In a case that must load, I do not want the outcome to depend on how equal member names are judged, which is a separate question. Field therefore gets a second parameter for the name, with "f" as its default. Calls with one argument still give the same text: Field(301) is "<f>301</f>" before and after, and Field(301, "g") is "<g>301</g>". The refusal of 2^30 members now has members f and g as well, which changes neither the count nor the expected chain.

For Doubling(4) the top is 304. It has two members of type 303, and so on down to the byte 300, which gives 2 x 2 x 2 x 2 = 16 bytes. The test checks that length and then follows the second member through the four levels, expecting two elements at each and none in the byte. The second member is the interesting one, because the definition is already known when it is reached. I keep the example small on purpose: a length of 16 stays far from any limit on size that might apply to a type for other reasons.

A definition can also recur at different depths. With Chain(2), structure 303 holds 302, 301 and 300 directly, while 302 holds 301, which holds 300. None of them contains itself, and each of the three members ends in one byte, so the length is 3. This differs from the doubled shape, where both uses always stand at the same level.

For the depth limit I build Chain(999), whose top is 1299, and put a structure 1300 with two members of type 1299 above it. Each path has a thousand structures, as in the plain chain that is known to work, and the length is 2 bytes. This sits exactly at the limit, so a count that is one too high for the second member would show as well.

On the refusing side, I add cases whose first member is sound. Structure 301 with a byte in f and itself in g must give "SNVT_301 > SNVT_301"; if the path still held the first member, the reason would name SNVT_300 in between. A second case uses 302 twice without harm and closes the circle through 303, so the expected chain is "SNVT_301 > SNVT_303 > SNVT_301". A third puts the chain that is too deep behind a byte and expects "SNVT_1301 > SNVT_1300", the same text as the existing case with one level too many.

Known definitions need their own test, since a definition that was read for one variable is probably kept and reused for the next one. I load a device that uses both 1299 and 1300, once with the inner type first and once with the outer one first. In the first order 1300 meets a definition that was read as a type of its own. In the second, 1299 has been read only as a member. Both orders must end with two types, of 1 and 2 bytes, and the keys "6_1" and "6_2" follow the order of the variables.

I considered an accepted case with a million members, since the header of CType names that number as permitted. It would build a very large object for each run, and its length might meet other rules that I would have to check first. Repeated use and counting along a path can be shown with a few elements, so I leave that size out.

The existing expectations stay as they are: the same error number, the same chains and the same tops, including 330 for the doubled structures. The new tests use the Device helper and Raised in the way that the file already does, and they need no further header. What they pin down is that refusal follows from a path through the definitions, and that using a definition again beside itself costs nothing but its bytes.

@@ -13,9 +13,9 @@
     return "<" + element + "><TYPE>STRUCT</TYPE><NAME>n</NAME><FIELDS>" + fields + "</FIELDS></" + element +
            ">";
 }
-// Field is one member f that has the type number.
-std::string Field(int number) {
-    return "<f>" + std::to_string(number) + "</f>";
+// Field is one member, called f unless told otherwise, that has the type number.
+std::string Field(int number, const std::string& name = "f") {
+    return "<" + name + ">" + std::to_string(number) + "</" + name + ">";
 }
 
 // `levels` structures inside one another, and a byte in the innermost one.
@@ -25,6 +25,16 @@
     std::string text = "<SNVT_300><TYPE>USER</TYPE><LENGTH>1</LENGTH></SNVT_300>";
     for (int i = 1; i <= levels; ++i)
         text += Structure(300 + i, Field(299 + i));
+    return text;
+}
+
+// `levels` structures, each with two members of the one below, and a byte at the bottom.
+std::string Doubling(int levels) {
+    // Numbered as in Chain, where Chain(0) is the byte 300 alone. For example, the 31 elements of
+    // Doubling(30) describe 2^30 members at the top, 330.
+    std::string text = Chain(0);
+    for (int i = 1; i <= levels; ++i)
+        text += Structure(300 + i, Field(299 + i) + Field(299 + i, "g"));
     return text;
 }
 
@@ -39,6 +49,38 @@
     EXPECT_EQ(device.Lines(type), "UNVT__n: int;\r\n");
 }
 
+// A definition that is used twice in one structure does not contain itself.
+TEST(Nesting, ADefinitionMayBeUsedSideBySide) {
+    Device device;
+    device.AddNv(304);
+    device.Load(Doubling(4));
+    const CType& type = device.Unvt("6_1");
+    EXPECT_EQ(type.length, 16);
+    // The second use of each definition is as complete as the first.
+    const CType* member = &type;
+    for (int number = 304; number > 300; --number) {
+        ASSERT_EQ(member->elements.size(), 2U) << number;
+        member = &member->elements.back();
+    }
+    EXPECT_TRUE(member->elements.empty());
+}
+
+// 302 holds 301, which holds 300, and 303 holds all three of them directly.
+TEST(Nesting, ADefinitionMayBeUsedAtSeveralDepths) {
+    Device device;
+    device.AddNv(303);
+    device.Load(Chain(2) + Structure(303, Field(302) + Field(301, "g") + Field(300, "h")));
+    EXPECT_EQ(device.Unvt("6_1").length, 3);
+}
+
+// Levels count along one path: both members lead down to the last level that is allowed.
+TEST(Nesting, LevelsSideBySideDoNotAddUp) {
+    Device device;
+    device.AddNv(1300);
+    device.Load(Chain(999) + Structure(1300, Field(1299) + Field(1299, "g")));
+    EXPECT_EQ(device.Unvt("6_1").length, 2);
+}
+
 TEST(Nesting, BeyondTheLimitsIsOutOfStackSpace) {
     struct Case {
         const char* what;
@@ -46,11 +88,6 @@
         int top;
         const char* chain;
     };
-    // Each level holds two members of the level below, so 31 elements describe 2^30 members at
-    // level 330.
-    std::string doubling = "<SNVT_300><TYPE>USER</TYPE><LENGTH>1</LENGTH></SNVT_300>";
-    for (int i = 1; i <= 30; ++i)
-        doubling += Structure(300 + i, Field(299 + i) + Field(299 + i));
     // Structure 300 holds 1001 members of 301, which holds 1000 members of 302, so 300 expands to
     // 1,001,000 members.
     std::string wide;
@@ -61,12 +98,21 @@
         thousand += Field(302);
     for (const Case& c : std::vector<Case>{
              {"itself", Structure(301, Field(301)), 301, "SNVT_301 > SNVT_301"},
+             // Sound members in front of the fault are no part of the chain.
+             {"itself behind a sound member", Chain(0) + Structure(301, Field(300) + Field(301, "g")), 301,
+              "SNVT_301 > SNVT_301"},
+             {"through the second member, with 302 used twice",
+              Chain(0) + Structure(301, Field(302) + Field(303, "g")) + Structure(302, Field(300)) +
+                  Structure(303, Field(302) + Field(301, "g")),
+              301, "SNVT_301 > SNVT_303 > SNVT_301"},
              {"through others",
               Structure(301, Field(302)) + Structure(302, Field(303)) + Structure(303, Field(302)), 301,
               "SNVT_301 > SNVT_302 > SNVT_303 > SNVT_302"},
              {"one level too deep", Chain(1001), 1301, "SNVT_1301 > SNVT_1300"},
              {"ten thousand levels", Chain(10000), 10300, "SNVT_10300 > "},
-             {"2^30 members", doubling, 330, "SNVT_330 > "},
+             {"one level too deep behind a sound member",
+              Chain(1000) + Structure(1301, Field(300) + Field(1300, "g")), 1301, "SNVT_1301 > SNVT_1300"},
+             {"2^30 members", Doubling(30), 330, "SNVT_330 > "},
              {"a million and more members",
               Structure(300, wide) + Structure(301, thousand) +
                   "<SNVT_302><TYPE>USER</TYPE><LENGTH>1</LENGTH></SNVT_302>",
@@ -108,6 +154,21 @@
     EXPECT_EQ(device.types.unvtTypes.size(), 2U);
 }
 
+// A definition that was read already may be used side by side as well, whether it was read as a type of
+// its own or as a member of another one.
+TEST(Nesting, KnownDefinitionsMayBeUsedSideBySide) {
+    const std::string elements = Chain(999) + Structure(1300, Field(1299) + Field(1299, "g"));
+    for (const bool isInnerFirst : {true, false}) {
+        Device device;
+        device.AddNv(isInnerFirst ? 1299 : 1300);
+        device.AddNv(isInnerFirst ? 1300 : 1299);
+        device.Load(elements);
+        ASSERT_EQ(device.types.unvtTypes.size(), 2U) << isInnerFirst;
+        EXPECT_EQ(device.Unvt(isInnerFirst ? "6_1" : "6_2").length, 1) << isInnerFirst;
+        EXPECT_EQ(device.Unvt(isInnerFirst ? "6_2" : "6_1").length, 2) << isInnerFirst;
+    }
+}
+
 // The USER type names itself in FIELDS both before and after TYPE. No error is raised, and the
 // type gets no elements.
 TEST(Nesting, TypesThatAreNotStructuresMayNameThemselves) {
